The hand-written 32-bit host crashes in the situations it exists to report. If the system cannot make the colour image, the host writes through a null pointer. If the conversion returns a grey image without pixels, or with wrong geometry or wrong rows, the host notes the failure and then uses those same pointers and sizes. A crash can also swallow failure lines that are already printed. A failed check should always reach the output, the run should end with exit code 1, and checks that do not depend on the broken part should still run.

This host compares what the DLL does with the binary contract, so its most useful moment is the one where the contract is broken. At that moment it is fragile. Expect prints a line, counts the failure and returns nothing, so the calling code carries on as if the check had held. Several later statements are only safe if it did hold.

The clearest case is in the conversion loop. The first check asks whether grey.bitmap, grey.bits and grey.rows are set. Two checks further on, the code evaluates grey.rows[0] regardless of the answer. If the conversion leaves the grey image without pixels, grey.rows is null and that read is an access violation. The run then ends in a crash instead of exit code 1 with a list of failures.

Wrong geometry is less obvious but just as harmful. The loop ends by writing 77 into grey.imageSize bytes of grey.bits. If the library reported 360 instead of 36, the geometry check would fail and the host would then write 324 bytes beyond the 36 that the image should have. Similarly, a height smaller than 3 makes grey.rows[2] a read past the end of the row table. These sizes have to be trusted before they are used.

The row check has a gap of the same kind. It compares rows[0] and rows[2] with their expected addresses, but the pixel checks that follow read through rows[1], which nobody has compared. With a stride of 12, rows[1] has to be grey.bits + 12. The shared image header fills the row table by this bottom-up rule, so the extra comparison expects nothing new of the library.

Make has its own version of the problem on the host side. If CreateDIBSection fails, bits stays null, yet the function goes on to compute row addresses from it. For 24 bits, 10 pixels and 3 rows, the stride is 32 and imageSize is 96, so rows[0] becomes null plus 64. The fill loop in main then stores 255 at address zero and the host dies without printing anything. A failed malloc for the row table crashes even earlier, inside Make.

The last part of the problem is buffering. When stdout goes to a pipe or a file, as it probably does under a test runner, the C runtime normally holds printed text in a buffer. A crash discards that buffer. So even a correctly detected failure can vanish if a later library call crashes, and no care on the host side rules that out. Flushing right after each failure line solves this, and it costs nothing in a healthy run because no failure line is printed there.

The simplest remedy would be to exit at the first failed check. I don't want that, because one run should tell as much as it safely can: a wrong palette says nothing about whether the pixels are readable. Instead, Expect returns whether the check holds. Calls that ignore the result keep working as they are, and the few checks that guard later memory accesses can stop the sequence.

I gather the checks of the converted image in a function, CheckGrey, which returns whether the pixels and rows can be used. The order follows what each check needs. The distortion words lie in the struct itself, so they come first and are checked even when there are no pixels. The palette needs only the bitmap, so it comes right after the pixel check. Geometry comes before rows, and rows come before pixel values. Wrong pixel values or non-zero padding are reported, but they do not make the image unusable, so the second pass still runs after them.

In main, a flag named usable carries that answer. It ends the loop, protects the fill with 77 and decides whether the threshold checks on the grey image run. The check that a colour image is left alone does not need the grey image, so it stays outside that condition. For the colour source itself there is nothing sensible to continue with, so main prints that it cannot be made and returns 1, in the same way as for missing exports.

Take a conversion that leaves grey.bitmap, grey.bits and grey.rows null. Under the present lines, the host prints that the grey image has pixels as a failed check, probably prints the geometry failure too, and then crashes on grey.rows[0]. Under the new lines, the distortion check runs, the pixel failure is printed and flushed, and CheckGrey returns false. The second pass and the grey threshold checks are skipped, the colour check runs, and the exit code is 1. With a healthy library, all the existing comparisons run, those of the loop in both passes, and the outcome is still PASSED.

Make should leave a consistent image when it fails. I free the row table and delete the bitmap if either exists, and then set bitmap, bits and rows to null, while the geometry fields keep the requested values. That matches how the shared image header describes an empty image. The three-pointer test is needed both for the colour source and for the grey result, so a small helper, HasPixels, gives both the same meaning of an image with pixels.

One comment needs correcting as those lines move under the condition. It says that the neighbour of the raised pixel stays at 77, but the first threshold call has already turned that pixel to 0, as the check just above it requires for pixels at the threshold. The neighbour is therefore black before the second call and must stay black. I change only the wording, since the comparison with 0 is right.

There is one thing I deliberately leave unchecked. The loop comment says that the second pass keeps the store, and it is tempting to compare grey.bits between the passes. That would be a new demand on the library rather than a repair of this host, so it does not belong here. To confirm the failure paths, it would be enough to make the conversion return an empty image or a wrong imageSize in a local build of the library, and to see that the failure line appears and the exit code is 1.

@@ -29,10 +29,15 @@
 
 int failures = 0;
 
-void Expect(bool holds, const char* what) {
-  if (holds) return;
+// Reports a check that does not hold. Returns whether it holds, so that the caller can stop before
+// it uses a pointer or a size that is wrong. The report is flushed at once, because a crash in a
+// later call would lose it from the buffer.
+bool Expect(bool holds, const char* what) {
+  if (holds) return true;
   std::printf("failed: %s\n", what);
+  std::fflush(stdout);
   ++failures;
+  return false;
 }
 
 // Builds a zeroed image with no pixels. The distortion words get a known pattern so that a later
@@ -45,8 +50,12 @@
   return image;
 }
 
+// An image has all three of these or, when its store could not be made, none.
+bool HasPixels(const Image& image) { return image.bitmap && image.bits && image.rows; }
+
 // A positive biHeight makes a bottom-up DIB. Rows are padded to whole 32-bit words: 10 pixels at
-// 24 bpp are 240 bits, which round up to 8 words, or 32 bytes.
+// 24 bpp are 240 bits, which round up to 8 words, or 32 bytes. When the bitmap or the row table
+// cannot be made, the image has its geometry but no pixels.
 Image Make(int bpp, int width, int height) {
   Image image = Empty(bpp);
   BITMAPINFO info = {};
@@ -65,6 +74,14 @@
   image.paletteEntries = bpp == 8 ? 256 : 0;
   image.imageSize = image.stride * height;
   image.rows = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * height));
+  if (!HasPixels(image)) {
+    std::free(image.rows);
+    if (image.bitmap) DeleteObject(image.bitmap);
+    image.bitmap = nullptr;
+    image.bits = nullptr;
+    image.rows = nullptr;
+    return image;
+  }
   // rows[0] points at the last stored line, because a bottom-up DIB stores the bottom row first.
   for (int y = 0; y < height; ++y) image.rows[y] = image.bits + (height - 1 - y) * image.stride;
   return image;
@@ -84,6 +101,32 @@
   }
   DeleteDC(dc);
   return ramp;
+}
+
+// Checks the 10 x 3 grey image that the conversion makes of a white one. Returns whether its pixels
+// and rows can be used: wrong pixel values are only reported, but a null pointer, a wrong size or a
+// wrong row would crash whatever reads or writes through it next.
+bool CheckGrey(const Image& grey) {
+  Expect(grey.distortion[0] == 0x5A5A5A5A && grey.distortion[7] == 0x5A5A5A5A,
+         "the distortion words are left alone");
+  if (!Expect(HasPixels(grey), "the grey image has pixels")) return false;
+  Expect(HasGreyRamp(grey.bitmap), "the palette is the grey ramp");
+  if (!Expect(grey.width == 10 && grey.height == 3 && grey.bpp == 8 && grey.stride == 12 &&
+                  grey.bytesPerPixel == 1 && grey.paletteEntries == 256 && grey.imageSize == 36,
+              "its geometry fields")) {
+    return false;
+  }
+  // With a stride of 12 and 3 rows, the top row starts 24 bytes into the store.
+  if (!Expect(grey.rows[0] == grey.bits + 24 && grey.rows[1] == grey.bits + 12 &&
+                  grey.rows[2] == grey.bits,
+              "rows are bottom up")) {
+    return false;
+  }
+  // The expected white differs between columns 0 to 7 and column 8.
+  Expect(grey.rows[1][0] == 252 && grey.rows[1][7] == 252 && grey.rows[1][8] == 254,
+         "white in the block and the tail columns");
+  Expect(grey.rows[1][10] == 0 && grey.rows[1][11] == 0, "row padding is zero");
+  return true;
 }
 
 }  // namespace
@@ -106,35 +149,30 @@
   }
 
   Image colour = Make(24, 10, 3);
+  if (!HasPixels(colour)) {
+    std::printf("the colour image cannot be made\n");
+    return 1;
+  }
   // Every byte is set to 255, padding included.
   for (int i = 0; i < colour.imageSize; ++i) colour.bits[i] = 255;
   Image grey = Empty(8);
-  for (int pass = 0; pass < 2; ++pass) {  // a fresh store, then one that is kept
+  bool usable = true;
+  for (int pass = 0; usable && pass < 2; ++pass) {  // a fresh store, then one that is kept
     toGrey(&colour, &grey);
-    Expect(grey.bitmap && grey.bits && grey.rows, "the grey image has pixels");
-    Expect(grey.width == 10 && grey.height == 3 && grey.bpp == 8 && grey.stride == 12 &&
-               grey.bytesPerPixel == 1 && grey.paletteEntries == 256 && grey.imageSize == 36,
-           "its geometry fields");
-    // With a stride of 12 and 3 rows, the top row starts 24 bytes into the store.
-    Expect(grey.rows[0] == grey.bits + 24 && grey.rows[2] == grey.bits, "rows are bottom up");
-    // The expected white differs between columns 0 to 7 and column 8.
-    Expect(grey.rows[1][0] == 252 && grey.rows[1][7] == 252 && grey.rows[1][8] == 254,
-           "white in the block and the tail columns");
-    Expect(grey.rows[1][10] == 0 && grey.rows[1][11] == 0, "row padding is zero");
-    Expect(HasGreyRamp(grey.bitmap), "the palette is the grey ramp");
-    Expect(grey.distortion[0] == 0x5A5A5A5A && grey.distortion[7] == 0x5A5A5A5A,
-           "the distortion words are left alone");
+    usable = CheckGrey(grey);
     // Overwriting every byte with 77, padding included, lets the second pass prove that the
     // conversion rewrites a store it keeps.
-    for (int i = 0; i < grey.imageSize; ++i) grey.bits[i] = 77;
+    for (int i = 0; usable && i < grey.imageSize; ++i) grey.bits[i] = 77;
   }
-  // Every pixel is 77, so all of them sit exactly on the threshold.
-  threshold(&grey, 77);
-  Expect(grey.rows[2][5] == 0 && grey.rows[2][9] == 0, "a pixel equal to the threshold is black");
-  // Raising one pixel to 78 puts it just above the threshold, while its neighbour stays at 77.
-  grey.rows[2][5] = 78;
-  threshold(&grey, 77);
-  Expect(grey.rows[2][5] == 255 && grey.rows[2][4] == 0, "a pixel above it is white");
+  if (usable) {
+    // Every pixel is 77, so all of them sit exactly on the threshold.
+    threshold(&grey, 77);
+    Expect(grey.rows[2][5] == 0 && grey.rows[2][9] == 0, "a pixel equal to the threshold is black");
+    // Raising one pixel to 78 puts it just above the threshold, while its neighbour stays black.
+    grey.rows[2][5] = 78;
+    threshold(&grey, 77);
+    Expect(grey.rows[2][5] == 255 && grey.rows[2][4] == 0, "a pixel above it is white");
+  }
   // The colour image is 24 bpp, so its bytes must stay at 255.
   threshold(&colour, 77);
   Expect(colour.bits[0] == 255, "a colour image is left alone");
